Selection lists that start with a byte-order mark should decode correctly. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. A list that has passed through one of them is not read properly today: its first path comes back empty, and in UTF-16 the later paths are lost as well. Such a list should give the same paths as the plain file. Lists without a mark must decode exactly as they do now, and text that is not valid list content must still give an empty path for its line.

`DecodeSelectionList` takes the raw content of a list file and splits it at the '\n' byte, starting at offset 0. Nothing looks at the first bytes before that, so a byte-order mark becomes part of the first line. The bytes of a mark are neither in `kAlphabet` nor among the blanks that `IsSkipped` accepts. The declared contract is that a line which does not decode gives an empty path, so the first selected path silently turns into an empty string.

A small UTF-8 example shows this. The line "QwA6AFwAeQA=" holds `C:\y`. If the content is the bytes EF BB BF, then that line and CR LF, the result today is one empty path. With the mark skipped, the result is one path, `C:\y`.

UTF-16 is worse, because every character of the list then occupies two bytes. The same line saved as little-endian UTF-16 is FF FE, then 51 00, 77 00 and so on, ending in 0D 00 0A 00. Splitting at the 0A byte leaves a single 00 byte behind, which counts as another line, so the caller gets two empty paths for a list that holds one. Skipping the mark alone would not help, since the zero bytes between the characters are not Base64 either. The text has to be brought back to one char per character before it is split, and the new lines then give just `C:\y`.

I do this at the start of `DecodeSelectionList` and not in the line decoder. A mark belongs to the file and occurs once, before the first line. I also want to stay away from the decoded path units: a path may itself begin with U+FEFF, and the fuzz check requires each path to survive its own line. Looking only at the outer text of the list keeps that property out of reach of this change. Teaching `IsSkipped` to ignore the mark bytes would be shorter, but it would make those bytes acceptable anywhere in any Base64 text, which is too loose.

The conversion needs care with units outside ASCII. If I kept only the low byte, U+0141 would become 'A' and damaged text could decode to a wrong path, while U+010A would become a line break. `NarrowUtf16` therefore writes '?' for any unit of 0x80 or above. That character is not in `kAlphabet` and is not skipped, so the line that contains it fails and gives an empty path, as invalid text should. An odd last byte cannot form a unit and is ignored.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. The three marks all begin with a byte that valid list text never contains, so a good list cannot be mistaken for a marked one, and content without a mark goes to the splitting code untouched. The converted text lives in a local string declared before the loop, so the `content` view that is pointed at it stays valid until the function returns. The UTF-8 case only shortens the view and copies nothing.

A caller can notice one more difference. A file that holds a mark and nothing else gives one empty path today, and it will give an empty vector, just as an empty file does. That seems right, because such a file has no lines. The program reads the list through this function in its handover code, which probably passes the file's bytes as they are; I still have to check that it does not reject or convert them earlier.

Tests should encode a list of two paths, put it in each of the three marked forms, and expect the same two paths back, so that lines after the first are covered too. Further cases should pin down a mark alone giving no paths, an odd last byte after a complete UTF-16 list changing nothing, and a UTF-16 line with U+0141 in place of an 'A' giving an empty path while its neighbour still decodes.

@@ -2,6 +2,7 @@
  * Encodes a selection of paths as text, one line per path, and decodes it back. Each path goes to
  * UTF-16, then to little-endian bytes ending in a zero unit, then to Base64, and each line ends in
  * CRLF. Decoding reverses these steps, and the UTF-16 conversions handle wchar_t of either width.
+ * A list saved again as UTF-8 or UTF-16 text with a byte-order mark decodes to the same paths.
  * MakeRandomName builds names from letters and digits using a caller's draw function.
  */
 #include "shellext/selection_list.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte-order marks that some editors and shells put at the start of a text file. None of them
+// begins with a character that a valid list can hold.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +33,25 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Turns the bytes of UTF-16 text, without its mark, into one char per unit. A list is pure ASCII,
+// so any other unit becomes '?', which is not Base64 and makes its line fail; keeping only the low
+// byte could turn it into a valid character. An odd trailing byte is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -195,6 +221,18 @@
 }
 
 std::vector<std::wstring> DecodeSelectionList(std::string_view content) {
+    // A mark belongs to the file, not to its first line. UTF-16 text is narrowed before it is
+    // split; content then views the narrowed copy, which lives until the function returns.
+    std::string narrowed;
+    if (StartsWith(content, kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(content, kUtf16LeMark)) {
+        narrowed = NarrowUtf16(content.substr(kUtf16LeMark.size()), false);
+        content = narrowed;
+    } else if (StartsWith(content, kUtf16BeMark)) {
+        narrowed = NarrowUtf16(content.substr(kUtf16BeMark.size()), true);
+        content = narrowed;
+    }
     std::vector<std::wstring> paths;
     size_t start = 0;
     // Lines are split at '\n'. A final CRLF adds no entry, but an empty line between others yields
